PNG files can record in an eXIf chunk how the camera was held, just as JPEG files do in their Exif data. A JPEG with such an orientation is decoded upright, but the same picture stored as a PNG comes out on its side or mirrored, because decodeImageFile ignores the chunk. Please make a PNG's Exif orientation count like a JPEG's, so that the format does not decide which way up a picture is. A chunk that is damaged or holds no usable orientation should not make the file fail; the picture should simply stay as stored.

decodeImageFile ends by testing jpeg.orientation and calling upright when the value is not 1. The JpegFacts object behind that test is filled by readJpegFacts, and that call runs only when kind is InputKind::Jpeg. For a PNG the object keeps its defaults, so the orientation is always 1 and upright is never called. Nothing else in the PNG path makes up for this.

The header promises a picture turned upright after its Exif orientation and makes no exception for PNG. The eXIf chunk is a registered part of the format, and its payload is the TIFF block that a JPEG carries in its Exif segment. SDL2_image hands back only a surface, and it most likely passes over the chunk without a word. The orientation therefore has to be read from the bytes, and this function already holds them.

Part of the work is already done. pngChunksWhole walks every chunk up to IEND to prove that each one lies within the file, but it looks only at the IHDR and IEND types and discards the rest. Finding eXIf needs the same walk with the same bounds. I do not want that arithmetic twice, so I move one step of it into nextPngChunk, which gives the chunk's data, its CRC and the bytes the CRC covers, and advances the position. Both walks then use it.

pngChunksWhole must keep its verdicts. It still refuses a file whose first chunk is not IHDR, one with a second IHDR, one with a chunk longer than the bytes left, and one that ends before IEND. The length test and the type test now run in the other order, but both lead to the same false, so no caller can tell the difference.

One alternative is to let pngChunksWhole return the orientation as well. That would mix a yes-or-no safety check with an optional detail, and it would read the Exif data before the size limit is applied. I prefer a separate pngOrientation that runs after the size check. The second walk costs one small step per chunk, which is negligible beside inflating the picture.

Another alternative is to wrap the eXIf payload in an artificial JPEG and give it to readJpegFacts, which must contain a TIFF reader of its own. That avoids a second parser, but it is obscure and depends on how tolerant that function is of a file with no picture in it. A short tiffOrientation, looking for one tag in the first directory, is easier to follow. It can use the byte-order helpers that are already at the top of the file.

The parser needs care because its offsets come from the file. It requires at least 8 bytes, the II or MM mark and the number 42. The directory offset must be at least 8 and leave room for the two-byte entry count. Each entry is read only if 12 bytes remain, so an entry count of 65535 in a tiny block stops at the end of the block. The value is accepted only if it is a single SHORT from 1 to 8; otherwise the answer is 1.

Damage deserves a deliberate decision. A PNG decoder can normally drop an ancillary chunk with a bad CRC and still show the picture, so a broken eXIf chunk should not cause a refusal here. It should not turn the picture on the strength of corrupted bytes either. I compute the CRC-32 over the chunk's type and data and ignore the chunk if it does not match. A bitwise loop without a table is enough, because it runs only over eXIf chunks, and those are normally small.

The position of the chunk matters as well. A writer may put eXIf before or after the picture data, so pngOrientation searches all the way to IEND and does not stop at the first IDAT. The first eXIf chunk with a correct CRC decides. Anything after IEND is ignored, which is also where pngChunksWhole stops.

Inside decodeImageFile, the orientation should no longer come from an object named jpeg. The calculation of whole is already a chain of conditions on kind, and a PNG branch for orientation would add another beside it. I gather these answers in a PictureFacts filled by readPictureFacts with one switch, much as loadSurface chooses its loader. JPEG copies its four values across, BMP sets whole from bmpDataWhole, and PNG sets orientation.

The defaults keep the other results as they are. PictureFacts starts with whole set to true, which is what the old condition gives a PNG, and a BMP keeps orientation 1. For a JPEG, whole is copied from JpegFacts even when readJpegFacts returns false, so one that passes declaredSize but is not whole is still refused with CutShortReason unless partial is set. The CMYK code reads components and adobe from the new object, with the same values and the same formula.

Take a PNG 2 pixels wide and 1 high, red then blue, with a valid 26-byte little-endian eXIf block: II, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines the test sees orientation 1, and the result is 2x1 with the bytes FF 00 00 00 00 FF. Under the new lines tiffOrientation finds the entry at offset 10 and reads 6 at offset 18. Orientation 6 means a quarter turn clockwise, so upright should return a picture 1 wide and 2 high, with red above blue.

If one byte of that chunk's CRC is wrong, pngOrientation skips the chunk and returns 1, so the picture stays 2x1 as it is today. A value of 9 with a correct CRC has the same outcome. Turning the picture cannot break the size limit, because swapping the two sides leaves the number of pixels unchanged. For orientations other than 1, upright builds a second picture, which is the same cost a turned JPEG already has.

Tests should pin the 2x1 example in both byte orders, with the chunk before and after IDAT, and check the size as well as the pixels. They should also cover a wrong CRC, a value of 0 or 9, a directory offset beyond the block and an entry count larger than the block holds when no orientation entry lies within it, each of which must decode as stored. The existing JPEG orientation, CMYK and cut-file cases guard the move to PictureFacts. The input-decoding fuzzer calls decodeImageFile, so it can reach the new parser too, though the CRC will probably stop most random mutations unless a seed carries a valid chunk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures through SDL2_image, the one file that knows it (GIF has a reader of its own).
+// The orientation in a PNG's eXIf chunk is read here, as the library does not give it.
 #include "codecs/image_file.h"
 
 #include "codecs/gif_file.h"
@@ -31,6 +32,45 @@
 {
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The orientation, 1 (upright) to 8, in the first directory of a TIFF block, the form Exif
+// data has; 1 when the block is damaged or holds no valid one.
+int tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    constexpr std::size_t HeaderBytes = 8;  // byte order, 42, the first directory's offset
+    constexpr std::size_t EntryBytes = 12;  // tag, type, count, value
+    constexpr int OrientationTag = 0x0112;
+    constexpr int ShortType = 3;
+    if (tiff.size() < HeaderBytes)
+        return 1;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!big && !little)
+        return 1;
+    const auto number16 = [&](std::size_t at) {
+        return big ? bigEndian16(tiff, at) : littleEndian16(tiff, at);
+    };
+    const auto number32 = [&](std::size_t at) {
+        return big ? bigEndian32(tiff, at)
+                   : static_cast<std::uint32_t>(littleEndianSigned32(tiff, at));
+    };
+    if (number16(2) != 42)
+        return 1;
+    const std::size_t directory = number32(4);
+    if (directory < HeaderBytes || directory > tiff.size() - 2)
+        return 1;
+    const int entries = number16(directory);
+    std::size_t at = directory + 2;
+    for (int i = 0; i < entries && tiff.size() - at >= EntryBytes; ++i, at += EntryBytes) {
+        if (number16(at) != OrientationTag)
+            continue;
+        const int value = number16(at + 8);
+        const bool valid = number16(at + 2) == ShortType && number32(at + 4) == 1 &&
+            value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
 }
 
 // The frame size from a JPEG's start-of-frame marker.
@@ -65,22 +105,46 @@
     return false;
 }
 
+// Where a PNG's first chunk begins, after the signature.
+constexpr std::size_t FirstPngChunk = 8;
+
+struct PngChunk {
+    std::span<const std::uint8_t> checked;  // type and data: what the CRC covers
+    std::span<const std::uint8_t> data;
+    std::uint32_t crc = 0;
+
+    bool is(const char* type) const { return std::memcmp(checked.data(), type, 4) == 0; }
+};
+
+// Takes the chunk at the position given and moves on to the next; false when the chunk
+// does not lie whole within the file.
+bool nextPngChunk(std::span<const std::uint8_t> b, std::size_t& at, PngChunk& chunk)
+{
+    constexpr std::size_t ChunkFrameBytes = 12;  // length, type, CRC
+    if (at + ChunkFrameBytes > b.size())
+        return false;
+    const std::size_t length = bigEndian32(b, at);
+    if (length > b.size() - at - ChunkFrameBytes)
+        return false;
+    chunk.checked = b.subspan(at + 4, 4 + length);
+    chunk.data = chunk.checked.subspan(4);
+    chunk.crc = bigEndian32(b, at + 8 + length);
+    at += ChunkFrameBytes + length;
+    return true;
+}
+
 // SDL_image ignores a short read, so libpng would go on reading stale bytes past the end
 // of a cut PNG without end: every chunk up to IEND must lie whole within the file.
 bool pngChunksWhole(std::span<const std::uint8_t> b)
 {
-    constexpr std::size_t SignatureBytes = 8;
-    constexpr std::size_t ChunkFrameBytes = 12;  // length, type, CRC
-    std::size_t at = SignatureBytes;
+    std::size_t at = FirstPngChunk;
+    PngChunk chunk;
     bool first = true;
-    while (at + ChunkFrameBytes <= b.size()) {
-        const std::uint64_t length = bigEndian32(b, at);
-        const bool header = std::memcmp(&b[at + 4], "IHDR", 4) == 0;
-        if (first != header || length > b.size() - at - ChunkFrameBytes)
+    while (nextPngChunk(b, at, chunk)) {
+        if (first != chunk.is("IHDR"))
             return false;
-        if (std::memcmp(&b[at + 4], "IEND", 4) == 0)
+        if (chunk.is("IEND"))
             return true;
-        at += ChunkFrameBytes + static_cast<std::size_t>(length);
         first = false;
     }
     return false;
@@ -115,6 +179,59 @@
     }
 }
 
+// The CRC-32 that closes a PNG chunk.
+std::uint32_t pngCrc(std::span<const std::uint8_t> checked)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the picture's
+// data; 1 without one. A chunk with a wrong CRC is passed over: the picture needs it not.
+int pngOrientation(std::span<const std::uint8_t> b)
+{
+    std::size_t at = FirstPngChunk;
+    PngChunk chunk;
+    while (nextPngChunk(b, at, chunk) && !chunk.is("IEND")) {
+        if (chunk.is("eXIf") && pngCrc(chunk.checked) == chunk.crc)
+            return tiffOrientation(chunk.data);
+    }
+    return 1;
+}
+
+// What a file's own structure tells of its picture besides the size, whatever its kind.
+struct PictureFacts {
+    int components = 0;   // a JPEG's; 0 for the other kinds
+    bool adobe = false;   // a JPEG whose CMYK is stored inverted
+    int orientation = 1;  // the Exif orientation, 1 (upright) to 8
+    bool whole = true;    // the data does not end early
+};
+
+PictureFacts readPictureFacts(std::span<const std::uint8_t> b, InputKind kind)
+{
+    PictureFacts facts;
+    switch (kind) {
+    case InputKind::Png: facts.orientation = pngOrientation(b); break;
+    case InputKind::Jpeg: {
+        JpegFacts jpeg;
+        readJpegFacts(b, jpeg);
+        facts.components = jpeg.components;
+        facts.adobe = jpeg.adobe;
+        facts.orientation = jpeg.orientation;
+        facts.whole = jpeg.whole;
+        break;
+    }
+    case InputKind::Bmp: facts.whole = bmpDataWhole(b); break;
+    default: break;
+    }
+    return facts;
+}
+
 SDL_Surface* loadSurface(const ImageFunctions& image, SDL_RWops* source, InputKind kind)
 {
     switch (kind) {
@@ -195,13 +312,8 @@
         return false;
     }
     // The libraries fill what a cut file lacks with grey or garbage and say nothing.
-    JpegFacts jpeg;
-    if (kind == InputKind::Jpeg)
-        readJpegFacts(bytes, jpeg);
-    const bool whole = kind == InputKind::Jpeg ? jpeg.whole
-        : kind == InputKind::Bmp               ? bmpDataWhole(bytes)
-                                               : true;
-    if (!whole && !partial) {
+    const PictureFacts facts = readPictureFacts(bytes, kind);
+    if (!facts.whole && !partial) {
         reason = CutShortReason;
         return false;
     }
@@ -226,7 +338,7 @@
     }
     // libjpeg gives a four-component JPEG as its raw C, M, Y, K bytes in a 32-bit surface
     // (a reader that converts it itself gives three bytes a pixel).
-    const bool rawCmyk = jpeg.components == 4 && loaded->format->BytesPerPixel == 4;
+    const bool rawCmyk = facts.components == 4 && loaded->format->BytesPerPixel == 4;
     // An indexed surface is converted whole (a byte a pixel becomes four); any other one
     // row by row, so that the picture is never held twice in 32 bits.
     const bool indexed = loaded->format->palette != nullptr;
@@ -261,9 +373,9 @@
             if (rawCmyk) {
                 // Each channel is what the ink leaves of white, and black's too; Adobe's
                 // files store the inks' complements.
-                const int key = jpeg.adobe ? p[3] : 255 - p[3];
+                const int key = facts.adobe ? p[3] : 255 - p[3];
                 for (int c = 0; c < 3; ++c) {
-                    const int left = jpeg.adobe ? p[c] : 255 - p[c];
+                    const int left = facts.adobe ? p[c] : 255 - p[c];
                     picture.pixels[out++] = static_cast<std::uint8_t>((left * key + 127) / 255);
                 }
                 continue;
@@ -279,8 +391,8 @@
         reason = std::string("cannot convert the image: ") + image->getError();
         return false;
     }
-    if (jpeg.orientation != 1)
-        picture = upright(picture, jpeg.orientation);
+    if (facts.orientation != 1)
+        picture = upright(picture, facts.orientation);
     return true;
 }
 
